When a chip's device ID matches several sections of the device database, velmora-cli stops and tells the user to choose one with --device, but the message gives nothing to choose by. The user has to open the database and compare sections by hand. The stop message should list each matching section on its own line, with its memory sizes, its device ID and mask, its family if it names one, and the reason if its family makes it unusable. The same list should follow the refusal when a different device was selected. Exit statuses and the existing wording stay.

When `choose` finds more than one entry in `chip.names`, it stops with `kSeveralSectionsNameChip` and `ExitFailure`. Refusing to guess is right, because the sections may lead to different programming steps. The message asks the user to pick a section with --device, though, and says nothing about how the candidates differ. The line from `describeChip`, printed just before, probably gives their names, but names alone do not settle the choice when the user is unsure which part is on the board.

The check built by `requiring` has the same gap. If the selected device is not the one that answers, and the chip is not silent, the check stops with the bare `refusal`. When the answering chip matches several sections, that refusal probably sends the user to --device as well, so the same question comes up from the other side. I want both paths to give the same help, which means one function that both of them call.

The program already has the facts that tell such sections apart. Each `DeviceRecord` carries `programMemorySize`, `eepromSize`, `deviceId`, `deviceIdMask` and `family`. The mask matters most, because overlapping masks are a natural way for one raw ID to match two sections. A record can also carry a `familyProblem`, and such a device is refused whatever the ID check says. Listing it without a remark would send the user into a second refusal, so its line ends with that reason.

Take a database with PartA at ID 0x1140 under mask 0xFFE0 and PartB at ID 0x1150 under mask 0xFFF0, both with program memory 16384 and EEPROM 256, and a chip that answers 0x1152. Masking gives 0x1140 for PartA and 0x1150 for PartB, so both sections match. Today `choose` returns only the sentence that asks for --device. With the change, that sentence is followed by "  --device PartA: program memory 16384, EEPROM 256, device ID 0x1140 under mask 0xFFE0" and, on the next line, "  --device PartB: program memory 16384, EEPROM 256, device ID 0x1150 under mask 0xFFF0". The user can see that only the IDs and masks differ, and that PartB is the more specific match.

With PartC selected and the same chip answering, `requiring` returns only the refusal today. Afterwards the same two lines follow it. If the chip answers with an ID that only PartA matches, `candidateLines` returns an empty string because `chip.names` has fewer than two entries, and the refusal comes out exactly as it does now. A chip of a known family that no section names has no names at all, so it gets no list either.

One alternative is to have `choose` prefer the section with the narrowest mask and carry on. I reject that, because it turns a deliberate stop into a guess just before an erase or a write, and two sections can share the same mask anyway. Another is to call `recordNamed` once for each name. That function returns at the first hit, so it would restart the walk for every name and leave the cursor on the record after the last hit, if there is one.

A single walk over the list is better. `IdentifyChip` leaves the cursor on the last record, and a full walk with `CopyCurrentAndAdvance` ends there too, so stopping with a list leaves the cursor where stopping without one does. Lines appear in file order for the same reason. I compare each record's name with `chip.names` and do not repeat the ID comparison, so the matching rule stays in `IdentifyChip`. The cost is that two sections sharing a name would each get a line, even if only one of them has the matching ID. The IDs on those lines would at least make the duplicate visible.

The sizes are printed as the bare numbers held in the record. They are probably bytes, but the record's declaration does not state a unit, and the numbers serve for comparison without one. The ID and mask are printed as four hex digits after 0x, the usual form for these values. A classic part has an empty family name in `factsFor`, so the family item is left out for it.

Multi-line reasons are nothing new here: a silent chip already gets its refusal, a line break and the wiring checklist as one string. Each candidate line therefore begins with its own line break and the text ends without one, which matches how `checklistMessage` drops its final break. The wiring checklist stays reserved for silent chips, and the comment beside that branch has to mention the list that other chips may now get.

The new wording would normally sit with the other texts in CliTexts.h. Only these two stops use it, so I keep the constants in the unnamed namespace beside the function that puts them together. Both stops still go through `stop` with `ExitFailure`, and the existing sentence stays at the front, so anything that looks for that sentence in the output still finds it.

A test should build a small `DeviceList` with the two overlapping sections and call `choose` with 0x1152. It should expect both lines in file order, `ExitFailure` from `stopStatus`, and a `select` that is not called. A second case should run the check from `requiring` for a third section against the same ID. Further cases should cover a mismatch with a single matching section, whose text must stay equal to the plain refusal, and a candidate with a `familyProblem`, whose line must end with that reason.

@@ -2,7 +2,9 @@
  * Builds the engine's device-ID checks: each takes the chip's raw ID and returns an empty string
  * to go on, or the reason the run stops. requiring holds the chip to the already selected section;
  * choose, wrapped by choosing, lets the chip pick its section through the caller's select. Each
- * refusal passes through stop(), which keeps the exit status for stopStatus().
+ * refusal passes through stop(), which keeps the exit status for stopStatus(). Where several
+ * sections name the chip, the reason ends with a line for each, so that --device can be chosen
+ * from the message alone.
  */
 #include "cli/ChipGate.h"
 
@@ -10,9 +12,23 @@
 #include "cli/CliRunner.h"
 #include "cli/CliTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmora::cli {
 
 namespace {
+
+// The line of one section among several that name the chip; it starts with the line break that
+// parts it from the text before.
+constexpr const char* kCandidateHead = "\n  --device ";
+constexpr const char* kCandidateProgramMemory = ": program memory ";
+constexpr const char* kCandidateEeprom = ", EEPROM ";
+constexpr const char* kCandidateDeviceId = ", device ID ";
+constexpr const char* kCandidateMask = " under mask ";
+constexpr const char* kCandidateFamily = ", family ";
+constexpr const char* kCandidateUnusable = "; cannot be used: ";
 
 // The checklist as one message: the message's own line break ends it.
 std::string checklistMessage(std::uint16_t rawId, std::string_view port)
@@ -34,6 +50,48 @@
             return record;
     }
     return std::nullopt;
+}
+
+std::string hexWord(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string candidateLine(const DeviceRecord& record)
+{
+    std::string line = kCandidateHead + record.name;
+    line += kCandidateProgramMemory + std::to_string(record.programMemorySize);
+    line += kCandidateEeprom + std::to_string(record.eepromSize);
+    line += kCandidateDeviceId + hexWord(record.deviceId);
+    line += kCandidateMask + hexWord(record.deviceIdMask);
+    // Classic parts have no family name.
+    const std::string_view family = factsFor(record.family).name;
+    if (!family.empty()) {
+        line += kCandidateFamily;
+        line += family;
+    }
+    // Such a section is refused even when --device names it.
+    if (!record.familyProblem.empty())
+        line += kCandidateUnusable + record.familyProblem;
+    return line;
+}
+
+// The sections to choose from, in file order; empty unless several name the chip. Walks the
+// whole list, so the cursor ends on the last record, as after IdentifyChip.
+std::string candidateLines(DeviceList& devices, const ChipIdentity& chip)
+{
+    if (chip.names.size() < 2)
+        return {};
+    std::string text;
+    devices.MoveTo(0);
+    for (std::int32_t i = 0; i < devices.Count(); ++i) {
+        const DeviceRecord record = devices.CopyCurrentAndAdvance();
+        if (std::find(chip.names.begin(), chip.names.end(), record.name) != chip.names.end())
+            text += candidateLine(record);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +121,10 @@
         const std::string refusal = refusalToWrite(chip, name);
         if (refusal.empty())
             return refusal;
-        // Only a silent chip gets the wiring checklist after the refusal.
+        // Only a silent chip gets the wiring checklist after the refusal; one that several
+        // sections name gets those sections.
         if (chip.kind != ChipIdentity::Kind::Silent)
-            return stop(ExitFailure, refusal);
+            return stop(ExitFailure, refusal + candidateLines(devices_, chip));
         return stop(ExitFailure, refusal + "\n" + checklistMessage(rawId, port_));
     };
 }
@@ -88,9 +147,9 @@
     case ChipIdentity::Kind::Silent:
         return stop(ExitFailure, checklistMessage(rawId, port_));
     }
-    // A chip named by several sections stops rather than taking one.
+    // A chip named by several sections stops rather than taking one, and lists them.
     if (chip.names.size() > 1)
-        return stop(ExitFailure, kSeveralSectionsNameChip);
+        return stop(ExitFailure, kSeveralSectionsNameChip + candidateLines(devices_, chip));
     const std::optional<DeviceRecord> record = recordNamed(devices_, chip.names.front());
     // A missing section and a select that refuses it both stop with the same text.
     if (!record || !select(*record))
